When the list file is updated but the generated sources are not, table-builder cannot report the mismatch. Given an OUT_DIR, it always rewrites the files, so a build job has to regenerate into a scratch directory and compare by hand.

Please add a `--check` option that writes nothing and compares the four generated files in OUT_DIR with what LIST gives now. If they all match, print the figures and exit 0. Otherwise, name each file that differs or cannot be opened on stderr, print no figures and exit 1. `--check` without OUT_DIR is bad usage, and the usage line should mention the option.

Today OUT_DIR has exactly one meaning in `main`: if `arguments->out_dir` is set, the table is rendered and handed straight to `write_table`. Leaving OUT_DIR out avoids the write, but then only the figures appear, and they say nothing about the files already on disk. The tool can therefore produce the generated sources or describe a list, but it cannot say whether sources produced earlier still belong to that list.

That question matters because the output is C++ source that gets compiled into something else. If the list moves on and nobody regenerates, the program still builds and simply answers from old rules. Calling the builder to find out overwrites the evidence, so a caller needs a second directory and a comparison tool. All the information needed is already in `main`, because `render_table` returns the complete text of the files as strings before anything touches the disk.

I make this a mode of the existing command, because a check is only worth having if it uses the same list reading, the same build and the same rendering as a real run. In `main` I render once into `generated`, then either write it or compare it. An alternative is to compare only the checksum of the list, but that would miss a hand-edited file or a change in the renderer itself. Comparing the full text catches both.

The comparison covers four files, not two. The comment at the top of the tool mentions only `psl_table.{h,cpp}`, but `GeneratedSource` also carries the child index, which `write_table` puts in `psl_index.h` and `psl_index.cpp`. A stale index beside a fresh table is just as wrong, so all four are checked, and the top comment describes the check in terms of all the generated files. I open them in binary mode and compare bytes. This assumes that `write_table` stores the strings unaltered, which is probably so but should be confirmed by a test that writes and then checks.

I don't reuse `read_list_file` for reading the generated files, although it returns the bytes of a path. It throws a `BuildError` when a file cannot be read, and the catch in `main` prefixes such errors with the list path, which would blame the wrong file. It would also stop at the first missing file. A plain `std::ifstream` lets the loop go on and report every stale file in one run, with "cannot be opened" kept apart from "out of date". Paths are joined with `std::filesystem::path`, so a trailing slash on OUT_DIR does no harm.

Take `--check a.dat generated` as an example. In the present parser `--check` is not `--json`, it starts with a dash and is longer than one character, so the result is `std::nullopt`; `main` prints the usage text and returns 2. With the new branch, `check` becomes true, `a.dat` becomes the list and `generated` the directory. If only `generated/psl_table.cpp` differs, stderr gets `table-builder: generated/psl_table.cpp: out of date` (on a platform whose path separator is a slash), stdout stays empty and the status is 1.

The other example is `--check a.dat`. There is no directory to compare with, so accepting it and printing the figures would look like a passed check when nothing was checked. The final test in `parse_arguments` therefore also refuses `check` without `out_dir`, which gives the usage text and status 2. That test has to run after the loop, since the option may come before or after the positional arguments. Because the option is accepted anywhere, just like `--json`, the two combine freely, and `--json --check a.dat generated` prints the JSON figures once the files match.

A mismatch returns 1, the status already used for failures after parsing. I considered a separate status for stale files, but the messages on stderr already tell the cases apart, and a build job only needs to know that the run did not succeed. The figures are held back on a mismatch for the same reason that they are held back after a failed write: output on stdout should mean that the requested work succeeded. Runs without `--check` still write first and print afterwards.

A test should write a small list into an empty directory, check it and expect 0 with figures on stdout. It should then alter one byte of one file, delete another, and expect status 1, both paths on stderr, empty stdout and the altered file left as it was. Further cases should cover a changed list, `--check` placed after OUT_DIR, and `--check` without OUT_DIR returning 2. An unknown option such as `-v` must still be refused.

@@ -1,11 +1,18 @@
-// table-builder [--json] LIST [OUT_DIR]
+// table-builder [--json] [--check] LIST [OUT_DIR]
 //
 // Compiles one Public Suffix List file into generated/psl_table.{h,cpp} and
 // prints the table's figures. Without OUT_DIR only the figures are printed.
 // Any line that cannot become a table entry stops the build before anything
 // is written.
+//
+// With --check nothing is written at all: the generated files already in
+// OUT_DIR are compared with what LIST gives now, and the exit status is 1 if
+// any of them differs or cannot be opened.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +24,47 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: table-builder [--json] LIST [OUT_DIR]\n";
+constexpr const char* USAGE = "usage: table-builder [--json] [--check] LIST [OUT_DIR]\n";
 
 // Parsed command line; an empty out_dir means the figures are printed and nothing is written.
 struct Arguments {
     bool json = false;
+    bool check = false;  // compare the files in out_dir instead of writing them
     std::string list;
     std::optional<std::string> out_dir;
 };
 
-// Walks argv once: "--json" may appear anywhere, the first other token is LIST and the second is
-// OUT_DIR. Any further token, any other dash option, or no LIST at all gives nullopt. For example,
-// "--json a.dat out" is accepted, while "a.dat -v" is refused.
+// Compares the four files that write_table leaves in `directory` with `generated`, byte for byte,
+// and names on stderr each one that differs or cannot be opened. True when all four match.
+bool table_is_current(const std::string& directory, const builder::GeneratedSource& generated) {
+    const struct {
+        const char* name;
+        const std::string& content;
+    } files[] = {
+        {"psl_table.h", generated.header},
+        {"psl_table.cpp", generated.source},
+        {"psl_index.h", generated.index_header},
+        {"psl_index.cpp", generated.index_source},
+    };
+    bool current = true;
+    for (const auto& expected : files) {
+        const std::string path = (std::filesystem::path(directory) / expected.name).string();
+        std::ifstream file(path, std::ios::binary);
+        const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (file.is_open() && present == expected.content) {
+            continue;
+        }
+        std::fprintf(stderr, "table-builder: %s: %s\n", path.c_str(),
+                     file.is_open() ? "out of date" : "cannot be opened");
+        current = false;
+    }
+    return current;
+}
+
+// Walks argv once: "--json" and "--check" may appear anywhere, the first other token is LIST and
+// the second is OUT_DIR. Any further token, any other dash option, no LIST at all, or "--check"
+// without OUT_DIR gives nullopt. For example, "--json a.dat out" is accepted, while "a.dat -v" and
+// "--check a.dat" are refused.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
     int positional = 0;
@@ -36,6 +72,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--json") {
             arguments.json = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             return std::nullopt;
         } else if (positional == 0) {
@@ -48,7 +86,7 @@
             return std::nullopt;
         }
     }
-    if (positional == 0) {
+    if (positional == 0 || (arguments.check && !arguments.out_dir)) {
         return std::nullopt;
     }
     return arguments;
@@ -66,10 +104,15 @@
     try {
         const std::string bytes = builder::read_list_file(arguments->list);
         const builder::BuildResult result = builder::build_from_list(bytes);
-        // The table is written before the figures are printed, so a failed write reaches a catch
-        // and stdout stays empty.
+        // The table is written or checked before the figures are printed, so stdout stays empty
+        // after a failed write (which reaches a catch) and after a failed check.
         if (arguments->out_dir) {
-            builder::write_table(*arguments->out_dir, builder::render_table(result.table, result.checksum));
+            const builder::GeneratedSource generated = builder::render_table(result.table, result.checksum);
+            if (!arguments->check) {
+                builder::write_table(*arguments->out_dir, generated);
+            } else if (!table_is_current(*arguments->out_dir, generated)) {
+                return 1;
+            }
         }
         // Only the JSON form gets a trailing newline added here.
         const std::string figures = arguments->json ? builder::figures_json(result.figures) + "\n"
